In loop mode, when the port is still busy with an earlier send, a period passes without sending and the user gets no sign of it. A period set too short for the data therefore looks the same as one that is kept. While a periodic send runs, the send button's tooltip should tell the period the loop was started with, how many sends it has started and how many periods were skipped, with the reason. After a stop, those figures should stay readable until the next start. Turning loop mode off should bring back the button's usual tooltip.

The gap is in onPeriodTrigger. When a trigger arrives while _sends still holds something, the handler returns at once. The comment there explains that this is deliberate, because sends must not pile up behind one another. That policy is right, but its effect is silent: nothing is recorded and nothing on the panel changes, so the user cannot know that the loop is running slower than the period box says.

Take a text whose bytes need about 250 ms on the line, with a period of 100 ms. Under the present lines the trigger at 0 ms calls send(), those at 100 ms and 200 ms hit the !_sends.isEmpty() check and return, and the one at 300 ms calls send() again. The user asked for ten sends a second and gets about three, while the button reads "Stop" just as it would for a loop that keeps up.

With the new lines the same four triggers leave two sends and two skips in the tooltip. It reads "Periodic send every 100 ms", then "2 sends started", then "2 periods skipped: an earlier send was still being written". With a short text and a period of 1000 ms, three triggers give "3 sends started" and no third line, because the line about skipped periods appears only when there is something to report. So a loop that keeps up stays quiet about skips, and one that does not says why.

I choose the tooltip over the other places the panel offers. The button's text is a state label, "Send", "Start" or "Stop", and changing it on every trigger would make it flicker and could upset callers that compare it. A balloon through showSendFailed is meant for failures, and a skipped period is not one. With a short period it would also cover the input field again and again. The tooltip is there when the user looks for it and is otherwise out of the way.

The counts need to live somewhere between triggers. File-level variables would be the shortest way, but two windows in one process, which a test program can easily create, would then share one tally. New members would have to be declared in the window's class, which is a lot of reach for something only this panel uses. Dynamic properties on btnSend fit better: they belong to one button, they go away with it, and the code that reads and writes them can sit in the anonymous namespace next to sendButtonLook. A small class, LoopReport, wraps the button so that the handlers say begin, sendStarted, periodSkipped, end and clear, and never touch a property name.

What counts as a send needs care with the wording. The handler sees only the result of send(), which is true once the text has been handed over without a Failure. The bytes may still be on their way, and a write can fail later. The tooltip therefore says "started" and not "sent". An empty text probably hands nothing to the writer and would still be counted, since send() returns true for it as well. I accept that, because the count then follows the same verdict that the rest of the panel uses.

A send() that returns false is not counted. If it fails because of the text itself, it has already stopped the loop by the time it returns, so the tooltip shows the finished loop with the sends that did start. There is a related trap: something inside send() might stop the loop and still let it return true. For that reason the running state is a property of its own and is not implied by the last method called. A late sendStarted then raises the count but leaves the heading at "Last periodic send", so the tooltip does not claim a loop that is over.

The period in the report is read at the start and kept. startLoopSend reads spnPeriod->value() once and passes it to loopSendThread->start, and a running LoopSendThread keeps its period, so a value changed in the box during the loop has no effect until the next start. Reading the box again for each update would make the tooltip state a period the loop is not using. I convert the value with QString::number at that point and store the text, so nothing later depends on the box.

stopLoopSend has callers besides this panel: the serial link and the text forms call it too, and so do tests. Some of those calls may come when no loop is running. If end() ran unconditionally, such a call would put a meaningless "Last periodic send" report on a button that never looped. So stopLoopSend calls end() only while _is_loop_sending is still true, just before that flag is cleared. A second stop then changes nothing in the report.

The button may already have a tooltip from the form, for instance a shortcut hint, and it must not be lost. begin() saves it in a property, but only when none is saved yet, because on a second start the current tooltip is the previous loop's report. clear() puts the saved text back and removes the property, and it returns early when no loop has run. onLoopChanged calls it in the branch that leaves loop mode, after any running loop has been stopped there, so the final report of that stop is replaced at once by the button's own tooltip.

The counts use qulonglong. At a period of 1 ms an int would overflow after about 25 days, and a soak run is just the kind of use that leaves a loop going for a long time. Each trigger that sends or skips now costs a few property accesses and one setToolTip call, which is little beside handing a text to the writer. A tooltip that is already open is not redrawn by setToolTip, so the user sees fresh figures at the next hover, and that is enough for a tally.

The timing and the decisions of the loop stay as they are. onPeriodTrigger still drops a trigger that arrives after a stop, without counting it, since that period belongs to no running loop. It still skips when _sends is not empty, and it still calls send() otherwise. The button's style sheets and labels are set by the same calls as before, so callers that read the text after onSend, onLoopChanged or stopLoopSend get what they get today.

A test should drive onPeriodTrigger directly with the loop running and look at btnSend->toolTip(). It should pin that a trigger with an entry in _sends gives "1 period skipped" in the singular and leaves the number of started sends alone, and that a new start sets both counts back to zero. It should also pin that the figures survive stopLoopSend under the "Last periodic send" heading, that stopLoopSend without a loop leaves the tooltip untouched, and that onLoopChanged restores a tooltip set beforehand, also after two loops in a row. The real loop thread fires its own first trigger at once, so such a test should use a long period and let that trigger through before it counts.

@@ -1,8 +1,12 @@
-// transmit/sendpanel.cpp — the send panel: one send, loop mode, and the line ending of text sends.
+// transmit/sendpanel.cpp — the send panel: one send, loop mode and its report, and the line ending of
+// text sends.
 #include "app/mainwindow.h"
 
 #include "transmit/loopsendthread.h"
 #include "widgets/balloontip.h"
+
+#include <QVariant>
+#include <QWidget>
 
 namespace
 {
@@ -17,6 +21,78 @@
                "QToolButton:pressed,QPushButton:pressed{background-color:%3;}")
         .arg(QLatin1String(background), QLatin1String(hover), QLatin1String(pressed));
 }
+
+// "1 send", "2 sends".
+QString counted(qulonglong n, const char *noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the periodic send has done since its start, told in the send button's tooltip. The counts are
+// dynamic properties of the button, so each window has its own.
+class LoopReport
+{
+public:
+    explicit LoopReport(QWidget *button) : _button(button) {}
+
+    // A loop starts: both counts are zero again. The button's own tooltip is kept for clear().
+    void begin(const QString &periodMs)
+    {
+        if (!_button->property(OWN_TIP).isValid())
+            _button->setProperty(OWN_TIP, _button->toolTip());
+        _button->setProperty(PERIOD, periodMs);
+        _button->setProperty(RUNNING, true);
+        _button->setProperty(STARTED, qulonglong(0));
+        _button->setProperty(SKIPPED, qulonglong(0));
+        show();
+    }
+    void sendStarted() { count(STARTED); }
+    void periodSkipped() { count(SKIPPED); }
+    // The loop ended: its figures stay until the next one starts or loop mode is left.
+    void end()
+    {
+        _button->setProperty(RUNNING, false);
+        show();
+    }
+    // Loop mode is left: the button's own tooltip again, if a loop had replaced it.
+    void clear()
+    {
+        const QVariant ownTip = _button->property(OWN_TIP);
+        if (!ownTip.isValid())
+            return;
+        _button->setToolTip(ownTip.toString());
+        _button->setProperty(OWN_TIP, QVariant());
+    }
+
+private:
+    static constexpr const char *OWN_TIP = "loopOwnToolTip";
+    static constexpr const char *PERIOD = "loopPeriod";
+    static constexpr const char *RUNNING = "loopRunning";
+    static constexpr const char *STARTED = "loopSendsStarted";
+    static constexpr const char *SKIPPED = "loopPeriodsSkipped";
+
+    void count(const char *name)
+    {
+        _button->setProperty(name, _button->property(name).toULongLong() + 1);
+        show();
+    }
+    void show()
+    {
+        const QString heading = _button->property(RUNNING).toBool()
+                                    ? QStringLiteral("Periodic send every %1 ms\n")
+                                    : QStringLiteral("Last periodic send, every %1 ms\n");
+        QString tip = heading.arg(_button->property(PERIOD).toString());
+        tip += counted(_button->property(STARTED).toULongLong(), "send") + QStringLiteral(" started");
+        const qulonglong skipped = _button->property(SKIPPED).toULongLong();
+        if (skipped > 0)
+            tip += QLatin1Char('\n') + counted(skipped, "period")
+                   + QStringLiteral(" skipped: an earlier send was still being written");
+        _button->setToolTip(tip);
+    }
+
+    QWidget *_button;
+};
 
 } // namespace
 
@@ -86,6 +162,7 @@
         _is_loop_mode = false;
         btnLoop->setStyleSheet(toggleLook(QStringLiteral("transparent"), QStringLiteral("#51c0d1")));
         btnSend->setText(QStringLiteral("Send"));
+        LoopReport(btnSend).clear();
     } else {
         _is_loop_mode = true;
         btnLoop->setStyleSheet(toggleLook(QStringLiteral("#0072BB"), QStringLiteral("#51c0d1")));
@@ -97,6 +174,8 @@
 void MainWindow::startLoopSend()
 {
     loopSendThread->start(spnPeriod->value() / 1000.0);
+    // The loop keeps this period whatever the box says later, and so does its report.
+    LoopReport(btnSend).begin(QString::number(spnPeriod->value()));
     btnSend->setStyleSheet(sendButtonLook("#0072BB", "#0088e0", "#015f9b"));
     btnSend->setText(QStringLiteral("Stop"));
     _is_loop_sending = true;
@@ -107,6 +186,8 @@
     loopSendThread->join();
     btnSend->setStyleSheet(sendButtonLook("#30a7b8", "#51c0d1", "#3a9ecc"));
     btnSend->setText(QStringLiteral("Start"));
+    if (_is_loop_sending) // a stop without a loop has nothing to report
+        LoopReport(btnSend).end();
     _is_loop_sending = false;
 }
 
@@ -115,8 +196,12 @@
     // A trigger queued before a stop arrives after it: Stop means stop.
     if (!_is_loop_sending)
         return;
-    // Still writing the last one: this period is skipped rather than piling sends up behind it.
-    if (!_sends.isEmpty())
+    // Still writing the last one: this period is skipped rather than piling sends up behind it, and
+    // the report says so.
+    if (!_sends.isEmpty()) {
+        LoopReport(btnSend).periodSkipped();
         return;
-    send();
-}
+    }
+    if (send())
+        LoopReport(btnSend).sendStarted();
+}
